Some host bridge tests check what a callback brings but not the frame it comes in. The goPhotoAlbum test runs four frames in one go and compares only texts and their order, and the iOS getSystemModel check looks only after two frames, so a delivery in the wrong frame can pass. The delay is part of what a host description promises, so make both tests fail when a delivery comes in a different frame. Also cover deliveries to one callback that are posted in different frames but fall due together, including their order.

The weakness is easiest to see in the goPhotoAlbum part of the description test. Its comment says that argument 2 is answered at frame 1 and argument 1 at frames 2 and 4, but the test calls runFrames(4) and then compares got with "size=3", "image=img", "image=img2". The callbacks store only a name and a text, so the frame numbers in the comment are never checked; only the order they imply is.

A concrete case shows what gets through. Suppose the third delivery came at frame 3 instead of 4. After runFrames(4), got would still hold the same three strings in the same order, and the test would pass. With the frame count recorded in each entry, correct behaviour gives "size=3@1", "image=img@2", "image=img2@4", while the faulty delivery gives "image=img2@3" and the comparison fails. The failure output also shows which delivery moved and by how much.

The iOS half has the same gap in a smaller form. It runs two frames and expects nothing to be 1. A delivery one frame after the call leaves nothing at 1 just as a delivery two frames after it does, so a delay that is too short goes unnoticed. A delay that is too long is already caught, because the count would still be 0 at the check.

For the Android side I want the callback itself to note when it is called. One alternative is to step frame by frame and compare got after each step. For goPhotoAlbum that means four runs and four comparisons, and the expected schedule ends up spread over all of them. With the delay inside each entry, a single comparison states the whole schedule, and the existing runFrames(4) can stay as it is.

The recorder belongs in the fixture, because it needs clock_ and because more than one test uses it. recordArrivals takes the vector to fill and a name, remembers the frame in which it is called, and returns a TextCallback that appends the name, the text and the number of frames since then. Counting from that moment keeps the expected values small and independent of the absolute frame. It also gives the right number for these tests: the callback is made in the argument list of CallHostMethod, so it is created in the same frame as the call. The callback keeps got by reference, just as the local lambda in the goPhotoAlbum test does, so the vector has to live until the last delivery. The name is captured by value, because the callback outlives the function that makes it.

For iOS I prefer stepping. There is one delivery, and TableCallback receives an optional table and not a text, so a second recorder would be more code than the check deserves. Running one frame, expecting 0, then running one more and expecting 1 pins the delay from both sides. The total stays at two frames, so the delivery still gets the time it needs to come due before the fixture checks that pending() is 0.

The remaining case is about deliveries to one handle that cross each other. CallbackQueue promises that a delivery posted for N frames runs N frames after the current one, and that deliveries due in the same frame run in the order they were posted. The second promise matters most when the posts happen in different frames, since a queue that sorted by the requested delay would get that wrong.

The new test therefore lets the host method post "last" for 3 frames and then "early" for 2. One frame later the test posts "joined" for 1 frame, so "early" and "joined" both fall due in the second frame after the call. The expected list is "cb=early@2", "cb=joined@2", "cb=last@3". An ordering by requested delay would put "joined" before "early", and plain post order without regard to frames would put "last" first; both differ from the expected list.

The same test can say something useful about releasing. "last" is posted first and carries AfterDelivery::Release, yet the two texts posted after it must still arrive, because AndroidHost releases the handle only once that delivery has been made. If the handle were released at the time of posting, none of the three texts would be recorded. Checking that liveHandles() is 0 at the end confirms that the release does take place.

None of this asks the bridge for new behaviour. The expected numbers follow from the contract of CallbackQueue and from the frames that the goPhotoAlbum comment already states. The existing checks keep their strength: the texts, names and order in that test are still compared, now with the delay attached to each entry, and the iOS count must still reach 1 after the same two frames. No further headers are needed, since the recorder uses only std::string, std::vector and the fixture's own clock.

@@ -31,6 +31,17 @@
     // tears down.
     EXPECT_EQ(hostApp().callbacks().pending(), 0u) << "host callbacks left undelivered";
     LoopTest::TearDown();
+  }
+
+  // A callback that adds "who=text@n" to `got` for every text it receives, where n counts the
+  // frames from the call of this function to the arrival. Made in the argument list of a host
+  // call, it shows the delay of each delivery as well as the order. `got` is held by reference
+  // and has to live until the last delivery.
+  TextCallback recordArrivals(std::vector<std::string>& got, std::string who) {
+    uint64_t made = clock_.frame();
+    return [this, &got, who, made](const std::string& t) {
+      got.push_back(who + "=" + t + "@" + std::to_string(clock_.frame() - made));
+    };
   }
 };
 
@@ -283,6 +294,32 @@
   EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+// The frame a delivery is due in comes first, and post order decides only within one frame. That
+// holds for deliveries posted in different frames too, whatever delay each of them asked for.
+TEST_F(HostBridgeTest, DeliveriesDueTogetherKeepPostOrderAcrossFrames) {
+  auto& a = hostApp().android();
+  int handle = 0;
+  a.setMethod(kActivity, "answersInTurn", "(I)V",
+              [&](AndroidHost& h, const std::vector<JniValue>& args) {
+                handle = std::get<int>(args[0]);
+                // Posted first but due last. Its release must wait for its own delivery, or the
+                // texts that come before it would be lost.
+                h.callBack(handle, "last", 3, AndroidHost::AfterDelivery::Release);
+                h.callBack(handle, "early", 2);
+                return JniValue{};
+              });
+  std::vector<std::string> got;
+  ASSERT_TRUE(
+      CallHostMethod(kActivity, "answersInTurn", {recordArrivals(got, "cb")}, "(I)V").ok);
+  runFrames(1);
+  EXPECT_TRUE(got.empty());
+  // Due in the same frame as "early", with a shorter delay but a later post.
+  a.callBack(handle, "joined", 1);
+  runFrames(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"cb=early@2", "cb=joined@2", "cb=last@3"}));
+  EXPECT_EQ(a.liveHandles(), 0u);
+}
+
 // ---- iOS ----
 
 TEST_F(HostBridgeTest, PlatBridgeCallbacksReceiveATableOrNothingLater) {
@@ -374,18 +411,18 @@
   EXPECT_EQ(SetClipBoardString("x"), std::nullopt);
 
   std::vector<std::string> got;
-  auto cb = [&](std::string who) {
-    return TextCallback([&got, who](const std::string& t) { got.push_back(who + "=" + t); });
-  };
   ASSERT_TRUE(CallHostMethod("app/test/Main", "goPhotoAlbum",
-                             {std::string("goPhotoAlbum"), cb("image"), cb("size")},
+                             {std::string("goPhotoAlbum"), recordArrivals(got, "image"),
+                              recordArrivals(got, "size")},
                              "(Ljava/lang/String;II)V")
                   .ok);
   // Deliveries follow their frame numbers and not their place in the list: argument 2 at frame 1,
   // then argument 1 at frames 2 and 4. The handle of argument 1 has to outlive its first delivery
   // and may go only after the second.
   runFrames(4);
-  EXPECT_EQ(got, (std::vector<std::string>{"size=3", "image=img", "image=img2"}));
+  // The number after each "@" is the frame of arrival, so a wrong delay fails here even when it
+  // leaves the order as it is.
+  EXPECT_EQ(got, (std::vector<std::string>{"size=3@1", "image=img@2", "image=img2@4"}));
   EXPECT_EQ(hostApp().android().liveHandles(), 0u);
 
   // A method marked "fail" exists for an existence test and still fails when called.
@@ -401,7 +438,10 @@
   CallPlatBridge("getSystemModel", {{"model", TableCallback([&](const std::optional<IosTable>& t) {
                                        if (!t) ++nothing;
                                      })}});
-  runFrames(2);
+  // The description asks for a delay of 2 frames, so the callback must not have come after one.
+  runFrames(1);
+  EXPECT_EQ(nothing, 0) << "delivered a frame too early";
+  runFrames(1);
   EXPECT_EQ(nothing, 1);
 }
 
